The network-scan run tests compare the records that arrive, but none lets passes go by over an unchanged mount table to see that no record comes. A helper that repeats a share, or that treats a second mount of the same share as a new one, could slip through. Cover the silent cases: an unchanged table, the same shares in another order, a share mounted twice whose first mount then goes away, and a stop while a share is still mounted. Waiting for silence should take less clock time than the present 30 seconds.

The fixture's Passes steps the test clock by 10 ms at a time, sends a keep-alive every 2 s, and returns as soon as count records are held. That suits a test that expects a record. It suits silence poorly, because the only other ways out of the loop are the end of the run and the fixed bound of 30000 ms. What is missing is a direct statement that the helper has nothing to say while the set of shares stays the same.

Two properties of the helper deserve such a statement. A share is reported when it is first found, and later passes only mark it as seen. The list is also keyed by remote name with case ignored, so a second mount of one share, even with its source spelled in capitals, must not count as a share of its own. The monitor would probably show a repeated or doubled share to the user, so an unwanted record is as much a fault as a missing one.

I let Passes take the bound as a second parameter that defaults to 30000, so existing calls such as Passes(1) behave as they do today. A separate stepping loop for silence would have to repeat the keep-alive rhythm and the occasional real wait, and the two copies could drift apart. On top of Passes I put a small fixture helper, ExpectQuiet, which asks for one record within four pauses, expects an empty result and checks that the run has not ended. The second check matters because a helper that has quit is silent too.

The bound comes from kNetScanPauseMs, which is 3000, so four pauses make 12000 ms of clock time. Take an unchanged table with //nas/a and //nas/b. Under the present lines, Passes(1) makes 3000 steps and 300 polls of up to 5 ms before it returns an empty vector. With a bound of 12000 it makes 1200 steps and 120 such polls, so at most about 600 ms goes into those waits instead of 1500 ms. If the helper did repeat a record, the loop would stop early and the comparison would print that record.

Silence alone can be misleading, since a stuck helper passes as well. Each new test therefore ends with a real change and expects its record. After the unchanged table and the reordered one, //nas/a is taken out and exactly one loss must arrive. A record that comes too late for a quiet period stays with the monitor and spoils the next comparison, so it does not vanish unnoticed.

For the doubled share I plant a second line with the source //NAS/A on /mnt/a2 beside the existing //nas/a on /mnt/a. The first pass must give one added record, with /mnt/a as the display name. When only the /mnt/a2 line remains, the share is still mounted, so nothing may be reported. Once the table is empty, the loss must carry //nas/a and /mnt/a, because the node keeps the texts it was added with. A helper that compared names with case would report the second mount as an addition of its own.

The stop test has a related gap. It checks that the run ends and that the clock stands at 5.0 seconds, but it does not look at what the helper sends on the way out. NetScan_Close is meant to forget the nodes without further records, so a share that is still mounted must not be reported as lost. I look for records after the join, because the connection is closed by then and anything sent before the close is already waiting to be read. The 100 ms limit on that wait is therefore ample.

The new tests leave their run going and rely on TearDown to end it. TearDown already sends the stop byte, closes the connection, steps the clock by 60000 ms and joins the thread. Its comment, however, says that a live thread gets there only after a failed assertion, which would no longer be true, so I reword that sentence.

@@ -172,7 +172,7 @@
     }
     void TearDown() override
     {
-        // Reached with a live thread when a test stopped early at a failed assertion. The stop
+        // Reached with a live thread when a test leaves its run going or fails early. The stop
         // byte, the closed socket and 60 s on the clock each push the run to its end; destroying a
         // joinable std::thread would terminate the program.
         if (m_run.joinable()) {
@@ -212,11 +212,11 @@
     }
 
     // Steps the clock while the monitor keeps the helper alive every 2 s, until count
-    // records of the next passes have come.
-    std::vector<SeenRecord> Passes(size_t count)
+    // records of the next passes have come or the clock has moved by limitMs.
+    std::vector<SeenRecord> Passes(size_t count, int limitMs = 30000)
     {
         m_monitor.Send({kNetScanKeepAlive});
-        for (int ms = 10; ms <= 30000 && m_monitor.Held() < count && !m_ended; ms += 10) {
+        for (int ms = 10; ms <= limitMs && m_monitor.Held() < count && !m_ended; ms += 10) {
             SysTimer_TestStep(10);
             // Sent at 2000, 4000 and so on, well inside the 30 s limit.
             if (ms % 2000 == 0) m_monitor.Send({kNetScanKeepAlive});
@@ -228,6 +228,14 @@
         return m_monitor.Take();
     }
 
+    // Lets the clock run for four pauses between passes and expects no record meanwhile.
+    void ExpectQuiet(const char* when)
+    {
+        EXPECT_EQ(Passes(1, int(4 * kNetScanPauseMs)), std::vector<SeenRecord>{}) << when;
+        // A helper that has quit is silent too, which would prove nothing.
+        EXPECT_FALSE(m_ended) << when;
+    }
+
     CTestMonitor m_monitor;
     NetScanClient m_client;
     std::thread m_run;
@@ -239,6 +247,8 @@
 // the provider. For kB the source nas:/b is reported as //nas/b.
 const char* const kA = "36 21 0:40 / /mnt/a rw - cifs //nas/a rw";
 const char* const kB = "37 21 0:41 / /mnt/b rw - nfs4 nas:/b rw";
+// The share of kA once more, in another place and with its source in capitals.
+const char* const kA2 = "38 21 0:42 / /mnt/a2 rw - cifs //NAS/A rw";
 
 }  // namespace
 
@@ -290,6 +300,37 @@
     m_run.join();
 }
 
+TEST_F(NetScanRun, AnUnchangedSetOfSharesIsReportedOnce)
+{
+    ClockAt(6000000);
+    const SeenRecord lostA{4, "//nas/a", "/mnt/a", "cifs"};
+    Table({kA, kB});
+    Start();
+    EXPECT_EQ(m_monitor.Wait(2).size(), 2u);
+    ExpectQuiet("unchanged table");
+    Table({kB, kA});
+    ExpectQuiet("same shares in another order");
+    // A real change still comes through, so the silence was not that of a stuck helper.
+    Table({kB});
+    EXPECT_EQ(Passes(1), std::vector<SeenRecord>{lostA});
+}
+
+TEST_F(NetScanRun, ASecondMountOfAShareIsNotReported)
+{
+    ClockAt(7000000);
+    const SeenRecord addA{3, "//nas/a", "/mnt/a", "cifs"}, lostA{4, "//nas/a", "/mnt/a", "cifs"};
+    Table({kA, kA2});
+    Start();
+    EXPECT_EQ(m_monitor.Wait(1), std::vector<SeenRecord>{addA});
+    ExpectQuiet("share mounted twice");
+    // The second mount alone keeps the share.
+    Table({kA2});
+    ExpectQuiet("first mount gone");
+    // The loss names the mount point the share was added with.
+    Table({});
+    EXPECT_EQ(Passes(1), std::vector<SeenRecord>{lostA});
+}
+
 TEST_F(NetScanRun, AStopByteEndsTheRunWhateverTheClock)
 {
     // Five seconds after boot: a stop must not wait for the 30 seconds.
@@ -303,6 +344,9 @@
     // The clock was never stepped in this test, so the end owes nothing to passing time.
     EXPECT_NEAR(m_endClock, 5.0, 1e-6);
     m_run.join();
+    // The helper's end is closed by now, so anything it sent last is there to read. The share is
+    // still mounted and must not be reported as lost.
+    EXPECT_EQ(m_monitor.Wait(1, 100), std::vector<SeenRecord>{});
 }
 
 TEST_F(NetScanRun, NoServerOfItsOwnNoRun)
